When stored games are rescored under a newer score rule, a game can miss its new score for a reason that has nothing to do with its replay. If no verifier comes free in time, or the verifier itself breaks down, the game is counted as kept at once and waits for the next server start. Such games should get one more chance in the same run, after the other games have been through. Those still undecided are then kept as today. The problem reported should belong to the earliest kept game in the store's order, however the threads finish.

`RuleRescorer::run` asks the store for the ids of games scored under an older rule and lets several threads take them from a shared atomic index. A verdict can end in one of two ways that the tally records: a stored new score raises `rescored`, and any verdict other than `Verdict::accepted` raises `kept`. The second branch tests only `verdict.kind != Verdict::accepted`, so it makes no difference between the reasons for not accepting.

Those reasons are not alike. `Verdict::refused` and `Verdict::overBudget` describe what came of the replay itself. `Verdict::busy` means that no verifier came free in time, and `Verdict::failed` is documented as a server fault and not the replay's. For the last two kinds the game was never really judged, yet it keeps its old score until the server is started again, which may be a long time. Until then the table ranks that game under one rule and its neighbours under another.

The remedy is to judge those games once more within the same run. I could call `judge.judge` again directly inside the loop, but a thread that has just been told `busy` would ask again at the moment when a verifier is least likely to be free. It is better to set the game aside, let the rest of the games go through, and then make a second pass over what was set aside. By then some time has passed and the other games of this run no longer compete for verifiers. This also needs no sleep and no invented delay.

The second pass is the last one. A verifier that is broken for good would otherwise keep the server in this function for ever, and `main.cpp` probably waits for the result before it goes on. With a single repetition, each game is judged at most twice, so the worst case is about double the judging time. That is the price of the change, and it is paid only for games that come back `busy` or `failed`. A game that is still undecided in the second pass counts as kept, exactly as it does today after its only attempt.

To reuse the worker for both passes, the shared counter has to run over a list of indexes instead of over `ids` directly. In the first pass `turns` holds every index of `ids`; in the second it holds only the undecided ones. The body of the loop still works with `at` as an index into `ids`, so the judging and storing stay as they are. The catch block must now set `next` to `turns.size()`, because that is the bound the loop tests. The thread count likewise has to follow the size of the current pass: with `atOnce` 4 and one undecided game, the second pass starts one thread.

A second pass would disturb `tally.problem`. Today the text is taken from whichever kept game gets the lock first, through `tally.kept++ == 0`. The header describes the field as why the first kept one was kept, and with several threads that already depends on timing. Once undecided games are settled later, an early game could never supply the text if a later one was refused in the first pass. I therefore remember the lowest kept index in `firstKept` and replace the text whenever a kept game has a lower one. The result follows the order of `ids`, which the store returns in order.

Take ids 41, 42 and 43 with `atOnce` 1, where the judge answers `busy` for 41 the first time, refuses 42 and accepts 43, and the store takes every new score. The present lines give `rescored` 1, `kept` 2 and a problem that starts with "game 41: ". If the judge accepts 41 when asked again, the new lines give `rescored` 2, `kept` 1 and a problem that starts with "game 42: ". If 41 is `busy` again, the counts are 1 and 2 as today. The problem is first set from 42 and then replaced by that of 41, because index 0 is below index 1.

Exceptions keep their present meaning. The first one stops the handing out of games, and it is rethrown after the threads have joined. If it occurs in the first pass, the second pass must not start, since a broken database would only fail again. If it occurs in the second pass, the same catch block and the same rethrow handle it. The vector of undecided indexes is filled under the existing mutex, while `turns` and `lastPass` change only between passes, when no worker thread is running, so the workers can read them without a lock.

The replay is fetched from the store again in the second pass. I prefer that to holding the bytes of every undecided game in memory, because a verifier outage could affect all of them. A replay that is gone produces `Verdict::refused`, so it is settled at once and is not looked up twice. An accepted game that `rescore` did not store still enters neither count, in either pass.

Tests should use a judge that answers `busy` or `failed` once and then accepts, and check that the game ends up in `rescored` with `kept` at 0. Another should answer `busy` every time and check for exactly two calls and one kept game. A refused replay should still be judged only once. Mixing an undecided early game with a refused later one pins down the choice of `problem`, and a judge that throws in the first pass after a `busy` verdict should show that no second pass begins.

@@ -8,26 +8,45 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether the verdict says nothing about the replay, because no verifier came free or the verifier
+// broke down: the same replay may well be accepted when it is judged again.
+bool leavesUndecided(const Verdict& verdict) {
+    return verdict.kind == Verdict::busy || verdict.kind == Verdict::failed;
+}
+
+} // namespace
+
 // Asks the store for the games scored under an older rule, then lets several threads take them
 // from a shared index, judge each replay and store the new score when the verdict is accepted. The
-// store and the judge are called from these threads at once, so both must allow it. Other verdicts
-// leave the old score in place and are tallied as kept. The first exception ends the handing out
-// of games and reaches the caller after every thread has joined.
+// store and the judge are called from these threads at once, so both must allow it. Games left
+// undecided are judged once more in a second pass, after all the others. Other verdicts, and a
+// second undecided one, leave the old score in place and are tallied as kept. The first exception
+// ends the handing out of games and reaches the caller after every thread has joined.
 RuleRescorer::Tally RuleRescorer::run(ScoreStore& store, Judge& judge, int atOnce) {
     Tally tally;
     const std::vector<std::int64_t> ids = store.scoredBefore(ScoreKeeper::ruleVersion);
     tally.older = static_cast<int>(ids.size());
+    // The indexes into ids that the current pass hands out: at first all of them.
+    std::vector<size_t> turns(ids.size());
+    std::iota(turns.begin(), turns.end(), size_t(0));
+    bool lastPass = false;         // changed, like turns, only while no thread runs
+    std::vector<size_t> undecided; // the indexes the first pass leaves to the second
+    size_t firstKept = ids.size(); // the lowest index kept so far, which tally.problem is about
     std::atomic<size_t> next(0);
-    std::mutex mutex; // over tally and failure
+    std::mutex mutex; // over tally, undecided, firstKept and failure
     std::exception_ptr failure;
     // Each thread only waits for a verifier process: the simulation never runs on it.
     auto work = [&] {
-        // The atomic increment gives each index to one thread only; a thread stops when its index
+        // The atomic increment gives each turn to one thread only; a thread stops when its turn
         // is past the end.
-        for (size_t at = next++; at < ids.size(); at = next++) {
+        for (size_t turn = next++; turn < turns.size(); turn = next++) {
+            const size_t at = turns[turn];
             try {
                 const auto replay = store.replay(ids[at]);
                 const Verdict verdict = replay
@@ -52,26 +71,44 @@
                 // and kept can add up to less than older.
                 if (stored) {
                     ++tally.rescored;
+                } else if (!lastPass && leavesUndecided(verdict)) {
+                    undecided.push_back(at);
                 } else if (verdict.kind != Verdict::accepted) {
-                    if (tally.kept++ == 0)
+                    ++tally.kept;
+                    // The threads finish in any order: the earliest game's problem is the one told.
+                    if (at < firstKept) {
+                        firstKept = at;
                         tally.problem = "game " + std::to_string(ids[at]) + ": " + verdict.problem;
+                    }
                 }
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!failure)
                     failure = std::current_exception();
                 // The other threads finish the game they hold, then find no more.
-                next = ids.size();
+                next = turns.size();
             }
         }
     };
-    std::vector<std::thread> threads;
-    // With atOnce 4 and 2 older games, 2 threads start; with none, one starts and ends at once.
-    const int count = std::max(1, std::min(atOnce, tally.older));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(work);
-    for (std::thread& thread : threads)
-        thread.join();
+    // Hands out turns from the start and returns once every thread has joined.
+    auto runPass = [&] {
+        next = 0;
+        std::vector<std::thread> threads;
+        // With atOnce 4 and 2 turns, 2 threads start; with none, one starts and ends at once.
+        const int count = std::max(1, std::min(atOnce, static_cast<int>(turns.size())));
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(work);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    runPass();
+    // Only one pass more: verifiers that are down for good must not hold up the start for ever.
+    if (!failure && !undecided.empty()) {
+        std::sort(undecided.begin(), undecided.end());
+        turns = undecided;
+        lastPass = true;
+        runPass();
+    }
     if (failure)
         std::rethrow_exception(failure);
     return tally;
